The charset tests do not check how a question mark counts half-width katakana, the one kind of Japanese character that takes a single byte in code page 932. Pin the count in both the C.UTF-8 and the C locale, because wildcard selection depends on it.

Half-width katakana is where the possible ways of counting a name disagree most. The letter in `kHalfA` is one character to the user, three bytes in UTF-8 (EF BD B1) and one byte in code page 932 (B1). A kanji takes two bytes in code page 932, so kanji cases do not show that a single byte above the ASCII range also counts as one character. The cases next to the two places I touch cover double-byte ranges in C.UTF-8, and moves and leftovers in the C locale, but neither ties a question mark to a half-width name.

In C.UTF-8 I want `C:\?.TXT` to take the `kHalfA` file and leave both `AB.TXT` and the file named with `kHalfA` and `kHalfI`. The two-letter katakana name matters: a matcher that took B1 for a lead byte would read B1 B2 as one character and move that file too. A matcher that counted UTF-8 bytes would not match `kHalfA` at all.

In the C locale the program works on the raw bytes, so EF BD reads as a double-byte character and B1 as a single byte. The same name is therefore two characters long, and `C:\??.TXT` should select it while `A.TXT` and `ABC.TXT` stay. Those two names guard both sides of the count, one character and three. I do not run `C:\?.TXT` there, because it would match only `A.TXT` and say less about the katakana.

I prefer two separate cases to more files in the existing ones, since extra names would change their expected listings and blur what each one pins down. Both cases compare the exact `-v2` output as well as the names left on drive C, so a wrong extra move and a missing one both show. The program itself needs no change; the expectations follow from how each locale reads the bytes.

@@ -41,6 +41,17 @@
     EXPECT_EQ(list_dir(c), std::vector<std::string>{kEmoji + ".TXT"});
     EXPECT_EQ(list_dir(d),
               (std::vector<std::string>{"ABC.TXT", kNihon + ".TXT", kNihongo + ".TXT"}));
+}
+
+// Half-width katakana is a single byte in code page 932, and no lead byte.
+TEST_F(Utf8Locale, AQuestionMarkCountsHalfWidthKatakanaAsOneCharacter) {
+    for (const std::string& name : {kHalfA, kHalfA + kHalfI, std::string("AB")}) {
+        ASSERT_TRUE(write_file(c + "/" + name + ".TXT", name));
+    }
+    RunResult r = run({"-v2", "C:\\?.TXT", "D:\\"});
+    EXPECT_EXIT_STATUS(r, 0);
+    EXPECT_EQ(r.out, "C:\\" + kHalfA + ".TXT ---> D:\\" + kHalfA + ".TXT\r\n");
+    EXPECT_EQ(list_dir(c), (std::vector<std::string>{"AB.TXT", kHalfA + kHalfI + ".TXT"}));
 }
 
 TEST_F(Utf8Locale, ClassesOfDoubleByteRangesMatch) {
@@ -138,6 +149,17 @@
     EXPECT_EQ(list_dir(c), std::vector<std::string>{kNihongo + ".TXT"});
 }
 
+// The bytes EF BD B1 read as a double-byte character and a single byte here.
+TEST_F(CLocale, AQuestionMarkCountsRawHalfWidthKatakanaAsTwoCharacters) {
+    for (const std::string& name : {kHalfA, std::string("A"), std::string("ABC")}) {
+        ASSERT_TRUE(write_file(c + "/" + name + ".TXT", name));
+    }
+    RunResult r = run({"-v2", "C:\\??.TXT", "D:\\"});
+    EXPECT_EXIT_STATUS(r, 0);
+    EXPECT_EQ(r.out, "C:\\" + kHalfA + ".TXT ---> D:\\" + kHalfA + ".TXT\r\n");
+    EXPECT_EQ(list_dir(c), (std::vector<std::string>{"A.TXT", "ABC.TXT"}));
+}
+
 TEST_F(CLocale, ADirectoryNameEndingInALeadByteSwallowsTheBackslash) {
     ASSERT_TRUE(make_dir(c + "/" + kNihongo));
     ASSERT_TRUE(write_file(c + "/" + kNihongo + "/A.TXT", "a"));
